The level information step can report success after writing a file that is wrong. A loop design that yields no usable geometry still gets a start position and a file, because that failure is ignored. An overlong line is cut short silently. A far clip, rocking period or brightness outside what the game can use is also written as it stands.

The step should fail in these cases. A level that cannot be described should leave the information files already in the data folder untouched. Levels that are sound today must keep exactly the same file contents.

The step takes each built-in level, derives its settings from its design and theme, formats them as keyword text and writes the `.inf` file. The only failure it reports is the one from `WriteText`. Everything before the write is assumed to succeed, yet the code it calls can fail and says so.

The clearest gap is `BuildLevelGeometry`. Its header says that it returns 1 on success and 0 for a design that does not make a usable loop. `BuiltLevelSettings` ignores that result and passes the geometry straight to `GetLevelStart` for both directions. `PlaceSize` builds the same geometry a second time and ignores the result again before it asks for the extent. With a broken loop, the start position, the start rotation and the far clip all rest on geometry that was declared unusable.

Suppose the design at index 7 stops making a loop after someone moves a control point. At present, levels 0 to 6 are written, and then level 7 gets whatever `GetLevelStart` makes of the failed geometry, if that call survives at all. If it does and the writes succeed, the step goes on to the last level and returns 1. Under the new behaviour, `BuiltLevelSettings` returns 0 for index 7, the step returns 0, and none of the information files has been touched.

The cure for the first gap is to make `BuiltLevelSettings` return an int and fill a record through a pointer, which is the convention `BuildLevelGeometry` and the build steps already use. An exception or an optional would work, but either would be foreign to this code. An alternative is to return a zeroed record and let the caller spot it, but a start at the origin can be perfectly valid, so that would not be a reliable signal.

`PlaceSize` should stop building geometry of its own. If it receives the design and the geometry that its caller has already checked, there is one place where the build can fail and one result to test. The design goes along as its own argument because the arena and scene branch needs only the floor's width and depth. The diagonal is computed by the same expressions, and the design header promises the same bytes for the same design, so the far clip of a sound level does not move.

The second gap is in `AddLine`. It formats into a 256-byte buffer and discards the return value of `vsnprintf`. A line of 300 characters would keep its first 255, receive a line end and look complete. A negative result would append a buffer whose contents cannot be trusted. I do not think any present line comes near the limit, because titles live in 64-byte arrays and three coordinates with three decimals are short even for very large floats. Still, the function should not be able to cut a line without anyone knowing.

I considered making `AddLine` return a status, but then every call in `FormatLevelInfo` would need its own test, and one forgotten test would bring the silence back. Instead, the text under construction carries a flag that is cleared as soon as a line does not fit, and `FormatLevelInfo` tests it once at the end. The calls themselves can stay as they are, since they pass the address of the text and the line end in the same positions. For a line that fits, the appended characters are identical.

The third gap is in the values. The game's loader, `ParseLevelInfo`, puts every value that the renderer and the physics divide by back into range. That is right for user levels, but for a built-in level it hides a mistake in our own tables: the file says one thing and the game does another. The builder should refuse such values, and `level/level_info.h` already declares `LEVEL_MIN_FAR_CLIP` as 150 and `LEVEL_MIN_ROCK_PERIOD` as 0.008 for the purpose.

Brightness needs a tighter limit than the loader's. `LEVEL_MAX_RGB_PERCENT` is 10000, which only keeps the products in range, whereas a full-white vertex must not wrap past 255. The builder's ceiling therefore belongs at 99 %. If someone types 104 for a theme's world brightness, the present code writes `WORLDRGBPER 104` and returns 1. With the check in place, 104 exceeds `MAX_BRIGHTNESS` and the step returns 0, while 99 still passes.

The same check covers the start and the fog. Both start positions and both rotations must be finite, so a NaN never reaches the file as the word `nan`. The fog must start between zero and the far clip, and the height fog must not end below where it starts in value. Equal height fog values have to remain legal, because that is how the haze is switched off, so the comparison there is less-or-equal. The comparisons are written so that a NaN makes them false and is refused.

The order of work matters too. At present, each text is written as soon as it is formatted, so a failure halfway would leave new files for the first levels beside old ones for the rest. Formatting all 21 texts first and writing them in a second loop avoids that for every failure found before writing. A disk error during the second loop can still leave some files replaced. Rolling that back would need temporary files and renames, which is more than this step should take on, and the builder's stamp is written only after every step has succeeded.

One point deserves a check before this goes in: `BuildLevelGeometry` must return 1 for arenas and scenes as well as for loops. The header describes their geometry as having length 0 and speaks of 0 only for an unusable loop, so this is probably the case. If it were not, the step would fail on the first battle level, which the ordinary data build would show at once.

For a sound level, nothing should change. Index 3, for example, still gets a shadow box of -46 and CR LF line ends, because the arguments `-40 - 2 * i` and `i % 2` are the same. Its far clip is still 0.8 of the place's size, clamped to the theme's range and rounded.

The most useful test compares all 21 information files from before and after and expects identical bytes, since that covers the shared geometry and the formatting together. The refusals are harder to reach from outside, as the designs and the looks are constant tables and the helpers sit in an unnamed namespace. A temporary wrong value in one table is enough to confirm by hand that the step returns 0 and leaves an existing folder's information files alone.

@@ -42,22 +42,20 @@
 // clang-format on
 
 // The size of the place: the diagonal of what the level's road or floor covers.
-float PlaceSize(int level)
-{
-    const LevelDesign* d = GetLevelDesign(level);
+float PlaceSize(const LevelDesign* d, const LevelGeometry& g)
+{
     if (d->kind != LEVEL_DESIGN_LOOP)
     {
         return std::sqrt(d->floorWidth * d->floorWidth + d->floorDepth * d->floorDepth);
     }
-    LevelGeometry g;
-    BuildLevelGeometry(d, &g);
     LevelExtent e = GetLevelExtent(g);
     float w = e.xMax - e.xMin, h = e.zMax - e.zMin;
     return std::sqrt(w * w + h * h);
 }
 
-// The values a level is built with, from its theme and its place.
-LevelSettingsRecord BuiltLevelSettings(int i)
+// The values a level is built with, from its theme and its place; 0 (out untouched) when its
+// design makes no usable geometry.
+int BuiltLevelSettings(int i, LevelSettingsRecord* out)
 {
     LevelSettingsRecord s{};
     float f = static_cast<float>(i);
@@ -66,7 +64,10 @@
     const PlaceLook& look = PlaceLooks[design->theme];
     // The grid stands where the level's description puts it, for both directions.
     LevelGeometry geometry;
-    BuildLevelGeometry(design, &geometry);
+    if (!BuildLevelGeometry(design, &geometry))
+    {
+        return 0;
+    }
     LevelStart start = GetLevelStart(geometry, 0);
     LevelStart startRev = GetLevelStart(geometry, 1);
     s.StartPos = start.position;
@@ -76,7 +77,8 @@
     s.StartGrid = 1 + i % 3;
     s.StartGridRev = 1 + (i + 1) % 3;
     // Far enough to see across most of the place, within what the place lets one see.
-    s.FarClip = std::round(std::clamp(PlaceSize(i) * 0.8f, look.nearSight, look.farSight));
+    float size = PlaceSize(design, geometry);
+    s.FarClip = std::round(std::clamp(size * 0.8f, look.nearSight, look.farSight));
     s.FogStart = std::round(s.FarClip * look.fogShare);
     s.FogColour = theme.fogColour;
     s.VertFogStart = look.heightFogStart;
@@ -101,27 +103,71 @@
     }
     s.RockPeriodX = 4.0f + 0.5f * f;
     s.RockPeriodZ = 6.0f + 0.3f * f;
-    return s;
-}
-
-__attribute__((format(printf, 3, 4))) void AddLine(std::string* text, const char* eol,
+    *out = s;
+    return 1;
+}
+
+// The brightest a world may be, in percent: above it a channel of a full-white vertex can wrap
+// past 255.
+constexpr int32_t MAX_BRIGHTNESS = 99;
+
+int IsBrightness(int32_t percent)
+{
+    return percent >= 0 && percent <= MAX_BRIGHTNESS;
+}
+
+int IsFinitePosition(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 1 when the game can use the values just as they are written. The loader would quietly put
+// some of the others back into range, and the level would not look as its tables say.
+int SettingsAreUsable(const LevelSettingsRecord& s)
+{
+    int start = IsFinitePosition(s.StartPos) && IsFinitePosition(s.StartPosRev) &&
+                std::isfinite(s.StartRot) && std::isfinite(s.StartRotRev);
+    int sight = std::isfinite(s.FarClip) && s.FarClip >= LEVEL_MIN_FAR_CLIP;
+    // Height fog may start and end at one value: that turns it off.
+    int fog = s.FogStart >= 0.0f && s.FogStart < s.FarClip && s.VertFogStart <= s.VertFogEnd;
+    int brightness = IsBrightness(s.WorldRgbPer) && IsBrightness(s.ModelRgbPer) &&
+                     IsBrightness(s.InstanceRgbPer);
+    int rocking = s.RockPeriodX >= LEVEL_MIN_ROCK_PERIOD && s.RockPeriodZ >= LEVEL_MIN_ROCK_PERIOD;
+    return start && sight && fog && brightness && rocking;
+}
+
+// The text of an information file as it grows, and whether every line went in uncut.
+struct InfoText
+{
+    std::string lines;
+    bool whole = true;
+};
+
+// A line that does not fit is left out and marks the text as not whole.
+__attribute__((format(printf, 3, 4))) void AddLine(InfoText* text, const char* eol,
                                                    const char* format, ...)
 {
     char line[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    *text += line;
-    *text += eol;
-}
-
-// Odd levels are written with CR LF line ends, as files edited elsewhere have.
-std::string FormatLevelInfo(const char* title, const LevelSettingsRecord& s, int shadowBox,
-                            bool crlf)
+    if (length < 0 || length >= static_cast<int>(sizeof(line)))
+    {
+        text->whole = false;
+        return;
+    }
+    text->lines += line;
+    text->lines += eol;
+}
+
+// Odd levels are written with CR LF line ends, as files edited elsewhere have. 0 (out untouched)
+// when a line does not fit.
+int FormatLevelInfo(const char* title, const LevelSettingsRecord& s, int shadowBox, bool crlf,
+                    std::string* out)
 {
     const char* eol = crlf ? "\r\n" : "\n";
-    std::string text;
+    InfoText text;
     AddLine(&text, eol, "; level information");
     AddLine(&text, eol, "NAME '%s'", title);
     AddLine(&text, eol, "STARTPOS %.3f %.3f %.3f", s.StartPos.x, s.StartPos.y, s.StartPos.z);
@@ -148,7 +194,12 @@
     AddLine(&text, eol, "ENVSTILL 'gfx\\envstill.bmp'");
     AddLine(&text, eol, "ENVROLL 'gfx\\envroll.bmp'");
     AddLine(&text, eol, "MP3 '%s'", BUILT_MUSIC_FILE);
-    return text;
+    if (!text.whole)
+    {
+        return 0;
+    }
+    *out = text.lines;
+    return 1;
 }
 
 int WriteText(const std::string& root, const std::string& relative, const std::string& text)
@@ -159,15 +210,25 @@
 
 int BuildLevelInfoFiles(const std::string& root)
 {
+    // Every text is made before the first is written, so a level that cannot be described leaves
+    // the folder's information files as they were.
+    std::string texts[BUILTIN_LEVEL_COUNT];
     for (int i = 0; i < BUILTIN_LEVEL_COUNT; ++i)
     {
-        const LevelInfo& info = LevelInfoTable[i];
-        std::string dir = info.Directory;
-        std::string text = FormatLevelInfo(info.Title, BuiltLevelSettings(i), -40 - 2 * i, i % 2);
-        if (!WriteText(root, "levels/" + dir + "/" + dir + ".inf", text))
+        LevelSettingsRecord settings{};
+        if (!BuiltLevelSettings(i, &settings) || !SettingsAreUsable(settings) ||
+            !FormatLevelInfo(LevelInfoTable[i].Title, settings, -40 - 2 * i, i % 2, &texts[i]))
         {
             return 0;
         }
     }
+    for (int i = 0; i < BUILTIN_LEVEL_COUNT; ++i)
+    {
+        std::string dir = LevelInfoTable[i].Directory;
+        if (!WriteText(root, "levels/" + dir + "/" + dir + ".inf", texts[i]))
+        {
+            return 0;
+        }
+    }
     return 1;
 }
